When a crash-recovery copy cannot be written, the reason handed back is thin: a bare system text with no file name, or only that the recovery folder cannot be created. A failure can also strand files: a copy whose sidecar was not written stays behind alone, and a copy that cannot be deleted loses its sidecar. A sidecar whose reading breaks off is used as if it were whole. Make the reason name the file or folder and the cause where it can be told, and make these failures leave the recovery folder consistent.

RecoveryFile::write() reports failure through its error string, and the main window puts that string in its log behind the folder name and "NotWritten: ", while the status message names only the folder. The string is therefore the one place where the actual cause survives. Today it is either "Cannot create " plus the folder, or the bare error member of a FileWriteOutcome, and neither says enough to act on.

The bare error is weak because write() produces two files, the copy at target and the sidecar at target plus InfoSuffix. The expression that sets reason picks sidecar.error or copy.error, but nothing in the result tells which of the two it came from. Suppose target is /data/recovery/home-1a2b3c4d.db and the system says "Permission denied". The caller gets exactly "Permission denied" for either file.

I want the same case to read "Cannot write /data/recovery/home-1a2b3c4d.db: Permission denied", with .info at the end of the path when the sidecar is the one that failed. A small helper, writeFailure(), can build this from the path and the outcome. FileWriteOutcome also offers note(), which is documented as what a failure message adds about the former contents, and write() drops it at present. The helper should append it when it is not empty. It should also leave out the colon when error is empty, so that the text never ends in a dangling separator.

The folder case needs a different approach, because QDir::mkpath() returns only a bool. The useful information is in the file system: new folders would have gone into the nearest part of the path that exists. If I walk up from the wanted folder to that part, I can tell whether it is not a folder or is not writable. When neither applies, the message stays the plain "Cannot create " text, because guessing a cause would be worse than giving none.

As an example, take /data/recovery/ as the folder, with an ordinary file sitting at /data/recovery. The present text is "Cannot create /data/recovery/", which suggests a permission problem. The new text is "Cannot create /data/recovery/: /data/recovery is not a folder". The trailing slash matters here, since a check on a file path that ends in a slash would probably say that nothing exists there. For that reason I pass the path through QDir::cleanPath() before the walk starts.

The walk must also end. A root is its own parent, so comparing absolutePath() with absoluteFilePath() stops the loop there. If even the root is missing, as with a drive that has been unplugged, the text should say that it does not exist rather than that it is not a folder. On Windows, isWritable() does not necessarily take access lists into account, so some permission failures there will probably still give the plain text, which remains true.

The second problem is what a failure leaves behind. The sidecar is written only after the copy has succeeded. If the sidecar then fails, write() returns false and the new copy stays where it is. The comment at the top says that offers() works from the sidecars, so a copy without one is probably never offered, and since m_file is not set to it, this object does not discard it either. It is a database-sized file that nobody will clean up.

The simple remedy is to remove target when no sidecar file stands beside it. I do not want to remove it unconditionally. When the same database was copied before, a former sidecar may still be there. Because the copy's name follows from the database's path, that sidecar still names the right database, so the fresh copy remains recoverable and at worst carries an old computer, user, process and item count. Deleting it would throw away good data because of a minor failure.

Writing the sidecar first would be an alternative, but then a failed copy would leave a sidecar describing something that was not written, possibly beside an older copy. The present order is the better one, so I keep it. For the check I use QFileInfo::isFile() rather than QFile::exists(), because a folder that happens to have the sidecar's name would satisfy exists() and the stray copy would stay.

The removal path has the mirror image of this problem. remove() deletes the copy and then the sidecar, and it ignores both results. If the copy cannot be deleted, for instance because another program holds it open on Windows, the sidecar goes anyway and a lone copy remains. The sidecar should go only when the copy is really gone. A copy that was already missing must not count as a failure, so I test both the result of QFile::remove() and whether the file still exists.

This has a cost: a copy the user meant to discard, but which could not be deleted, may be offered at the next start. I think that is preferable to a hidden leftover, because the user gets another chance to deal with it. remove() and discard() return void and their declarations stay as they are, so keeping a consistent state is the handling available here. discard() can help by clearing m_file only once the file is gone, so that a later discard() tries again. A caller would notice that file() still names the copy in that one case.

readInfo() has a related gap. It checks that the sidecar opens and is not too large, but it splits whatever readAll() returns without asking whether the read succeeded. If the read breaks off after "database=" and "computer=", the caller receives those keys and no "process". The copy could then pass for one whose writer has stopped, although another instance may still own it. Checking info.error() and returning the empty set treats this like any other unreadable sidecar.

Inside write() itself, the written and reason variables, together with the conditional that makes an empty FileWriteOutcome, exist only to carry a failure to the end. With a message for each step, returning at the point of failure is clearer. A local lambda that fills error when it is given and returns false keeps the null check in one place. The success path does not change: the same sidecar keys in the same order, and m_file still changes only after both files are written.

Tests should pin down the states that are easy to produce. A folder created under the sidecar's name should make write() return false, name the .info path in error and leave no copy. An ordinary file in place of the recovery folder should give the "is not a folder" text. For remove(), a folder standing at the copy's path cannot be deleted by QFile::remove(), so its sidecar must still be there afterwards, while a copy that is already missing must still have its sidecar removed. The broken-off read is hard to provoke portably, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Writes crash-recovery copies of databases and finds them again. write() saves the collection
  * through writeFileSafely() with a key=value sidecar beside it and remembers the result in m_file,
- * which a later write under another name and discard() remove. At start offers() reads each
+ * which a later write under another name and discard() remove. A write that fails tells which file
+ * or folder it concerns and takes back a copy left without a sidecar. At start offers() reads each
  * sidecar in folder() and keeps the copies from this computer whose writer has stopped and that
  * are newer than their database; adopt() hands one of them to an object.
  */
@@ -38,7 +39,12 @@
     // A missing, unreadable or oversized sidecar yields no keys, so offers() skips its copy.
     if (!info.open(QIODevice::ReadOnly) || info.size() > MaxInfoSize)
         return values;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    const QByteArray content = info.readAll();
+    // After a read error the later lines may be missing, and a copy without its "process" line
+    // could pass for one whose writer has stopped.
+    if (info.error() != QFileDevice::NoError)
+        return values;
+    for (const QByteArray& line : content.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Lines without '=' or with an empty key are skipped; the value is everything after the
         // first '=', so "database=/a=b.db" gives "/a=b.db".
@@ -48,6 +54,38 @@
     return values;
 }
 
+// Why the folder could not be created. QDir::mkpath() only tells that it failed, so this looks at
+// the nearest part of the path that exists: the new folders would have gone into it.
+QString folderFailure(const QString& folder)
+{
+    const QString message = QStringLiteral("Cannot create ") + folder;
+    QFileInfo parent(QDir::cleanPath(folder));
+    // A root is its own parent, which ends the walk even where the root is missing.
+    while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
+        parent.setFile(parent.absolutePath());
+    const QString path = parent.absoluteFilePath();
+    if (!parent.exists())
+        return message + QStringLiteral(": ") + path + QStringLiteral(" does not exist");
+    if (!parent.isDir())
+        return message + QStringLiteral(": ") + path + QStringLiteral(" is not a folder");
+    if (!parent.isWritable())
+        return message + QStringLiteral(": ") + path + QStringLiteral(" is not writable");
+    return message;
+}
+
+// The file that was not written, the system's reason if there is one, and where the former
+// contents are if the failure left them to be looked for.
+QString writeFailure(const QString& file, const FileWriteOutcome& outcome)
+{
+    QString message = QStringLiteral("Cannot write ") + file;
+    if (!outcome.error.isEmpty())
+        message += QStringLiteral(": ") + outcome.error;
+    const QString note = outcome.note();
+    if (!note.isEmpty())
+        message += QStringLiteral(" ") + note;
+    return message;
+}
+
 } // namespace
 
 // The unnamed name is set once per object from the process id and the current milliseconds in base
@@ -81,30 +119,31 @@
 bool RecoveryFile::write(DBItemCollection& collection, const QString& database, QString* error)
 {
     const QString target = database.isEmpty() ? m_unnamedFile : fileFor(database);
-    QString reason;
-    bool written = QDir().mkpath(folder());
-    if (!written) {
-        reason = QStringLiteral("Cannot create ") + folder();
-    } else {
-        const FileWriteOutcome copy
-            = writeFileSafely(target, [&collection](QIODevice& device) { return collection.writeDatabase(device, false); });
-        const QByteArray info = "database=" + absolute(database).toUtf8() + "\ncomputer="
-            + ProcessIdentity::computerName().toUtf8() + "\nuser=" + ProcessIdentity::userName().toUtf8()
-            + "\nprocess=" + QByteArray::number(ProcessIdentity::processId())
-            + "\nitems=" + QByteArray::number(collection.count()) + "\n";
-        // The sidecar is written only after the copy was; otherwise an empty outcome counts as
-        // failed.
-        const FileWriteOutcome sidecar = copy ? writeFileSafely(target + InfoSuffix, [&info](QIODevice& device) {
-            return device.write(info) == info.size();
-        })
-                                              : FileWriteOutcome();
-        written = copy && sidecar;
-        reason = copy ? sidecar.error : copy.error;
-    }
-    if (!written) {
+    const auto failed = [error](const QString& reason) {
         if (error)
             *error = reason;
         return false;
+    };
+    if (!QDir().mkpath(folder()))
+        return failed(folderFailure(folder()));
+    const FileWriteOutcome copy
+        = writeFileSafely(target, [&collection](QIODevice& device) { return collection.writeDatabase(device, false); });
+    if (!copy)
+        return failed(writeFailure(target, copy));
+    const QByteArray info = "database=" + absolute(database).toUtf8() + "\ncomputer="
+        + ProcessIdentity::computerName().toUtf8() + "\nuser=" + ProcessIdentity::userName().toUtf8()
+        + "\nprocess=" + QByteArray::number(ProcessIdentity::processId())
+        + "\nitems=" + QByteArray::number(collection.count()) + "\n";
+    const QString infoFile = target + InfoSuffix;
+    const FileWriteOutcome sidecar = writeFileSafely(infoFile, [&info](QIODevice& device) {
+        return device.write(info) == info.size();
+    });
+    if (!sidecar) {
+        // A former sidecar still names the copy's database, so the copy stays with it. Without
+        // any sidecar no start would offer the copy or remove it.
+        if (!QFileInfo(infoFile).isFile())
+            QFile::remove(target);
+        return failed(writeFailure(infoFile, sidecar));
     }
     // The former copy goes only after the new one is complete, so a failed write leaves it there
     // to recover.
@@ -119,7 +158,9 @@
     if (m_file.isEmpty())
         return;
     remove(m_file);
-    m_file.clear();
+    // A copy that could not be removed stays remembered, so that a later discard() tries again.
+    if (!QFile::exists(m_file))
+        m_file.clear();
 }
 
 void RecoveryFile::adopt(const Found& found)
@@ -133,7 +174,10 @@
 
 void RecoveryFile::remove(const QString& file)
 {
-    QFile::remove(file);
+    // A copy that cannot be removed keeps its sidecar: alone it would never be offered again and
+    // would lie there for good. A copy that is already gone is no failure.
+    if (!QFile::remove(file) && QFile::exists(file))
+        return;
     QFile::remove(file + InfoSuffix);
 }
 
